The main loop tests say too little about pacing from one frame to the next. The early-frame and first-frame cases stop after a single update, and the third-tick case skips the exact limit of one tick. The count of ticks run, kept for the end-of-run summary, is not checked at all.

Please cover consecutive frames, including time spent inside a tick being owed to the next frame. Also cover the exact third-tick limit, a frame owing exactly two ticks, short and long hitches with slow ticks, and both summary counts. Existing checks must stay, and program behaviour must not change.

The early-frame test makes one call to `main_loop_update`, sees one tick and eight readings, and finishes with `frameAccumulator` at 0. The first-frame test is shorter still, because after its single call it only checks that one tick ran. Pacing, however, is mostly about what one call leaves behind for the next, and both tests stop before that state is used. A loop that handled its first call correctly and then lost track of its previous reading would satisfy both of them.

The table for the frame owing 35 units has a different gap. Its ticks cost 4 or 6 units, so two ticks take 8 or 12 units against a limit of 10. Both values lie clear of the limit, so a strict comparison and an inclusive one give the same results today. The comment above the table says "no more than one tick", and `main_loop.h` uses the same wording, so the inclusive reading is the contract. With a cost of 5, two ticks take exactly 10 units, and the third tick must still run. A strict comparison would give two ticks there and fail the new row.

`ticksRun` is the other omission. The header says that ticks run and whole ticks dropped are both kept for the end-of-run summary, yet the table compares only `ticksDropped`. The callback already counts the real calls, so comparing `ticksRun` with the expected number of ticks is cheap. It matters most in the rows with three ticks, where the third tick probably runs on its own branch and could easily miss the counter.

For the early frame I continue with the same counter instead of writing a separate test. The first wait ends on the reading of 10 after eight readings. The second wait must then read 11 through 20, which is ten more readings, so the total becomes 18 and `ticksRun` becomes 2. If the loop measured from a fresh reading at the start of the second call, the wait would need one more reading and the total would be 19. The tick count alone would not reveal that, so I pin the number of readings as well.

The first frame gets the same treatment. Its reading of 1000000 starts the count, and 1000010 is the first reading that owes a whole tick, so the call takes 11 readings. The next call should take ten, which gives 21 in total. If `started` stayed false, the second call would start counting afresh and the total would be 22. I check `started` directly too, because a failure there names the cause more clearly than a wrong number of readings does.

Time spent inside a tick needs a test of its own. I start the counter at 10 and move it one unit per reading, so the first frame runs one tick after one reading. That tick advances the counter by 19 units, which puts the next reading at 30. The second frame therefore owes exactly 20 units and must run two ticks. Because nothing is owed after those two, no third tick may run, although the ticks themselves cost nothing. If the loop took a new starting point after its tick, the second frame would wait for another 10 units and run only one. I let readings move the counter here so that such a fault shows up as a failed check and not as an endless wait.

The last new test covers hitches whose ticks are slow. At 6 units each, two ticks exceed the limit, so the remaining time must be dropped without a third tick. When 25 units are owed, 5 remain, which is less than one whole tick, so `ticksDropped` should stay at 0. When 1005 units are owed, 985 remain, which makes 98 whole ticks. The existing slow row drops 15 units and expects 1, so a loop that merely added one for each hitch would pass it, but it would fail both of these cases.

These cases repeat the same callback, so I add a small helper, `run_frame`, which runs one update with a given cost per tick and returns how many ticks ran. The cost defaults to zero for frames where only the readings move the counter. I leave the existing callbacks in place, since rewriting them would add nothing to what they check. A fixture class would also work, but `FakeCounter` already sets up the shared state and restores the performance counter, and a free function fits beside it.

I deliberately leave some points unasserted. I do not check the number of readings after a frame with two or more ticks, because the header does not say whether the third-tick decision always takes a reading. For the same reason, I do not follow a slow hitch with another frame, since the time owed to that frame could depend on whether the deciding reading counts as the previous one. The expected values I do use follow from the header's description and from the existing checks, so the loop as it stands should meet them.

@@ -32,6 +32,17 @@
     platform::PerformanceCounter _saved;
 };
 
+// Runs one frame whose ticks take `tickCost` units each; returns how many ran.
+int run_frame(FakeCounter& counter, int64_t tickCost = 0)
+{
+    int ticks = 0;
+    platform::main_loop_update([&] {
+        ++ticks;
+        counter.advance(tickCost);
+    });
+    return ticks;
+}
+
 }  // namespace
 
 TEST(MainLoop, AnEarlyFrameSpinsUntilOneTickIsOwedThenRunsExactlyOne)
@@ -42,6 +53,13 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(counter.reads, 8);  // 3, 4, ... 10: the wait never sleeps, it reads
     EXPECT_EQ(platform::pacing().frameAccumulator, 0);
+    EXPECT_EQ(platform::pacing().ticksRun, 1);
+
+    // The next frame counts on from the reading of 10.
+    EXPECT_EQ(run_frame(counter), 1);
+    EXPECT_EQ(counter.reads, 18);  // 11, 12, ... 20
+    EXPECT_EQ(platform::pacing().frameAccumulator, 0);
+    EXPECT_EQ(platform::pacing().ticksRun, 2);
 }
 
 TEST(MainLoop, AFrameTwoAndAHalfTicksLateRunsTwoAndAThirdOnlyWhenTheyWereFast)
@@ -53,7 +71,8 @@
     };
     // 35 units owed: two ticks leave 15, which is dropped; a third tick runs
     // when the two took no more than one tick (10 units) since the wait ended.
-    for (const Case c : {Case{4, 3, 0}, Case{6, 2, 1}}) {
+    // Two ticks of 5 units take exactly that one tick, so the third still runs.
+    for (const Case c : {Case{4, 3, 0}, Case{5, 3, 0}, Case{6, 2, 1}}) {
         FakeCounter counter(35, 0);
         int ticks = 0;
         platform::main_loop_update([&] {
@@ -63,6 +82,7 @@
         EXPECT_EQ(ticks, c.expectedTicks) << c.tickCost;
         EXPECT_EQ(platform::pacing().frameAccumulator, 0);
         EXPECT_EQ(platform::pacing().ticksDropped, c.expectedDropped);
+        EXPECT_EQ(platform::pacing().ticksRun, c.expectedTicks) << c.tickCost;
     }
 }
 
@@ -73,6 +93,39 @@
     int ticks = 0;
     platform::main_loop_update([&] { ++ticks; });
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(counter.reads, 11);  // 1000000 starts the count, 1000010 ends the wait
+    EXPECT_TRUE(platform::pacing().started);
+
+    // Only the first frame starts the count; the next one goes on from it.
+    EXPECT_EQ(run_frame(counter), 1);
+    EXPECT_EQ(counter.reads, 21);
+}
+
+TEST(MainLoop, TheTimeATickTakesIsOwedToTheNextFrame)
+{
+    FakeCounter counter(10, 1);
+    EXPECT_EQ(run_frame(counter, 19), 1);  // reads 10; the next reading is 30
+    EXPECT_EQ(counter.reads, 1);
+    EXPECT_EQ(run_frame(counter), 2);  // exactly two ticks owed: no third
+    EXPECT_EQ(platform::pacing().frameAccumulator, 0);
+    EXPECT_EQ(platform::pacing().ticksRun, 3);
+    EXPECT_EQ(platform::pacing().ticksDropped, 0);
+}
+
+TEST(MainLoop, AHitchWithSlowTicksRunsTwoAndCountsTheWholeTicksDropped)
+{
+    struct Case {
+        int64_t owed;
+        int64_t expectedDropped;
+    };
+    // Two ticks leave 5 units (no whole tick) and 985 units (98 whole ticks).
+    for (const Case c : {Case{25, 0}, Case{1005, 98}}) {
+        FakeCounter counter(c.owed, 0);
+        EXPECT_EQ(run_frame(counter, 6), 2) << c.owed;
+        EXPECT_EQ(platform::pacing().frameAccumulator, 0) << c.owed;
+        EXPECT_EQ(platform::pacing().ticksRun, 2) << c.owed;
+        EXPECT_EQ(platform::pacing().ticksDropped, c.expectedDropped) << c.owed;
+    }
 }
 
 TEST(PerformanceCounter, DurationsAsMillisecondsWithTwoDecimals)
